In the administration connection, the requests that edit a scheduled action are recognised and run through bare numbers. The dispatch of an edit switches on 230 to 240 without saying what each number means. The rule for which ops count as edits is written out twice, once where the body is made and once where the packet is handled, and the two must agree because the handler casts the body unchecked. Give the edit ops readable names and state the numbering rule in one place. Op values, replies, refusals and the treatment of other ops must stay as they are.

The edit requests for scheduled actions pass through three functions, and each of them knows something about op numbers that the others also depend on. CreateReceiveContent decides that an incoming op is an edit and makes a CUpdateAutoAction for it. DealWithPacket decides the same thing again and calls DealWithEditAutoAction. That function computes the reply op and then switches on 230, 232, 234, 236, 238 and 240. Nothing here is wrong at run time; the problem is how the knowledge is written down.

The numbers in the last switch are the most obvious weakness. The other ops in the dispatch, such as DBOP_SETAUTOACTION and DBOP_GETSERVERINFO, have names, but an edit is a bare literal whose meaning I can only get by reading which theServer method stands beside it. If someone swapped 234 and 236, the code would still compile, and nothing at the case label would look odd. A name at each label makes such a mismatch visible, because EDITOP_REMOVEPERIOD next to UpdateActionPeriod reads wrong at once.

The second weakness is the repeated condition. Both defaults test that head.m_wOp lies between DBOP_UPDATEAUTOACTION_FIRST and DBOP_UPDATEAUTOACTION_LAST inclusive and that it is even, and only the first copy explains the parity. The copies have to agree, since DealWithEditAutoAction does a static_cast to CUpdateAutoAction without looking at the type. If one copy were widened and the other were not, an op could reach the handler with a body of another kind or with none. I want one predicate, IsEditRequest, that both functions call, so that this agreement no longer relies on two people remembering it.

The reply op belongs with that predicate. The parity test and the expression head.m_wOp + 1 are two halves of one convention: requests are even, and the reply is the next odd number. Today the halves stand in different functions, with a comment at each. I put EditReplyOp directly below IsEditRequest so that the convention is read once, and the handler keeps only the remark that a refused edit is answered under the same reply op.

For the names I use an unnamed enum with WORD as its underlying type inside an anonymous namespace. The server header already declares its part masks as an enum with a fixed underlying type, so the form is familiar in this program. Unscoped enumerators work directly as case labels against head.m_wOp, with no cast. An enum class would need a cast of the op in the switch, and that cast would hide the fact that an op without a name can arrive. The values are written as literals instead of being counted up from DBOP_UPDATEAUTOACTION_FIRST, because clients send exactly these numbers and a reader should be able to match them against the protocol.

I also consider listing the six names as case labels in CreateReceiveContent and DealWithPacket and dropping the range test. That looks tidier, but it changes behaviour. An even op that lies in the range and has no case currently gets a CUpdateAutoAction body and is answered with DBERROR_NOTSUPPORT when the user may administer. With explicit labels it would fall through to CDBServerSocket, which probably treats it quite differently. So the range stays the criterion, and the comment on IsEditRequest says that such an op still counts as an edit.

Op 234 is a useful example. Under the present lines it passes the test in CreateReceiveContent, gets its CUpdateAutoAction, passes the same test in DealWithPacket, and runs UpdateActionPeriod through case 234, with the result sent under op 235. Under the new lines IsEditRequest returns true in both functions, the switch takes EDITOP_UPDATEPERIOD, which is 234, and EditReplyOp gives 235. The call receives the same name, value and key arguments as before.

Op 235 shows the other side. Its remainder modulo 2 is 1, so the present condition is false in both functions and the op goes to the CDBServerSocket versions. IsEditRequest returns false for the same reason, and the inverted early return hands the op to the same base functions. Inverting the test also lets the edit branch in CreateReceiveContent end with a plain break, which still leads to the shared assignment of m_pReceived. A failed allocation therefore still ends in CONTENT_UNKNOWN.

Both helpers take the CPacketHead rather than a number. The comparisons then work on m_wOp exactly as they do today, and the cast to WORD for the reply stays the same expression. The helpers and the enumerators have internal linkage, so no header needs to change. The shared op constants may deserve these names one day, but that concerns the client side as well and is a separate decision.

Since no outcome is meant to differ, tests should pin the wire behaviour with literal numbers and not with the new names. The useful checks are that each even op from 230 to 240 reaches its own theServer operation and is answered under the next odd op. A user without the "X" right should get DBERROR_RIGHT under that same reply op, and an odd op in the range should still go to the base class.

@@ -21,6 +21,32 @@
 IMPLEMENT_DYNAMIC(CSysManageListenSocket, CAccessListenSocket)
 IMPLEMENT_DYNAMIC(CSysManageServerSocket, CDBServerSocket)
 IMPLEMENT_DYNAMIC(CSysInfo, CObject)
+
+namespace {
+
+// The edits of a scheduled action, by the op of their request. Clients send these values, so they
+// must not change. Beside each stand the fields of the CUpdateAutoAction body that the edit uses
+// in addition to the action name.
+enum : WORD {
+  EDITOP_MODIFYITEM = 230,    // value, key
+  EDITOP_REMOVEITEM = 232,    // key
+  EDITOP_UPDATEPERIOD = 234,  // value, key
+  EDITOP_REMOVEPERIOD = 236,  // key
+  EDITOP_PIRORDATE = 238,     // value
+  EDITOP_ENABLE = 240,        // value
+};
+
+// Requests in the edit range have even numbers and their replies the next odd one, so an odd op
+// is not taken as an edit. An even op of the range that has no name above still counts as one.
+bool IsEditRequest(const CPacketHead& head) {
+  return head.m_wOp >= DBOP_UPDATEAUTOACTION_FIRST && head.m_wOp <= DBOP_UPDATEAUTOACTION_LAST &&
+         head.m_wOp % 2 == 0;
+}
+
+// The op that answers an edit request: 231 for request 230.
+WORD EditReplyOp(const CPacketHead& head) { return (WORD)(head.m_wOp + 1); }
+
+}  // namespace
 
 CClientSocketEx* CSysManageListenSocket::CreateSocket() { return new (std::nothrow) CSysManageServerSocket(this); }
 
@@ -44,14 +70,9 @@
     case DBOP_SETAUTOACTION: body = new (std::nothrow) CServerAutoAction; break;
     case DBOP_GETSERVERINFO: body = new (std::nothrow) CGetServerInfo; break;
     default:
-      // Requests in this range have even numbers and their replies the next odd one, so an odd op
-      // is not taken as an edit.
-      if (head.m_wOp >= DBOP_UPDATEAUTOACTION_FIRST && head.m_wOp <= DBOP_UPDATEAUTOACTION_LAST &&
-          head.m_wOp % 2 == 0) {
-        body = new (std::nothrow) CUpdateAutoAction;
-        break;
-      }
-      return CDBServerSocket::CreateReceiveContent(head);
+      if (!IsEditRequest(head)) return CDBServerSocket::CreateReceiveContent(head);
+      body = new (std::nothrow) CUpdateAutoAction;
+      break;
   }
   m_pReceived = body;
   return body != nullptr ? CONTENT_OWNED : CONTENT_UNKNOWN;
@@ -67,12 +88,9 @@
     case DBOP_SETAUTOACTION: DealWithUpdateAutoAction(body); return TRUE;
     case DBOP_GETSERVERINFO: DealWithGetServerInfo(body); return TRUE;
     default:
-      if (head.m_wOp >= DBOP_UPDATEAUTOACTION_FIRST && head.m_wOp <= DBOP_UPDATEAUTOACTION_LAST &&
-          head.m_wOp % 2 == 0) {
-        DealWithEditAutoAction(head, body);
-        return TRUE;
-      }
-      return CDBServerSocket::DealWithPacket(head, body);
+      if (!IsEditRequest(head)) return CDBServerSocket::DealWithPacket(head, body);
+      DealWithEditAutoAction(head, body);
+      return TRUE;
   }
 }
 
@@ -136,9 +154,8 @@
 
 void CSysManageServerSocket::DealWithEditAutoAction(const CPacketHead& head, CObject* body) {
   auto* request = static_cast<CUpdateAutoAction*>(body);
-  // The reply op is the request op plus one, so request 230 is answered by 231, also when it is
-  // refused.
-  const WORD reply = (WORD)(head.m_wOp + 1);
+  // A refused edit is answered under the same reply op as one that is carried out.
+  const WORD reply = EditReplyOp(head);
   if (!MayAdminister()) {
     ReplyCode(reply, DBERROR_RIGHT);
     return;
@@ -152,12 +169,12 @@
   // still gets a reply.
   DBERROR code = DBERROR_NOTSUPPORT;
   switch (head.m_wOp) {
-    case 230: code = theServer.ModifyAutoActionItem(name, value, key); break;
-    case 232: code = theServer.RemoveAutoActionItem(name, key); break;
-    case 234: code = theServer.UpdateActionPeriod(name, value, key); break;
-    case 236: code = theServer.RemoveActionPeriod(name, key); break;
-    case 238: code = theServer.UpdatePirorDate(name, value); break;
-    case 240: code = theServer.EnableAutoAction(name, value); break;
+    case EDITOP_MODIFYITEM: code = theServer.ModifyAutoActionItem(name, value, key); break;
+    case EDITOP_REMOVEITEM: code = theServer.RemoveAutoActionItem(name, key); break;
+    case EDITOP_UPDATEPERIOD: code = theServer.UpdateActionPeriod(name, value, key); break;
+    case EDITOP_REMOVEPERIOD: code = theServer.RemoveActionPeriod(name, key); break;
+    case EDITOP_PIRORDATE: code = theServer.UpdatePirorDate(name, value); break;
+    case EDITOP_ENABLE: code = theServer.EnableAutoAction(name, value); break;
   }
   ReplyCode(reply, code);
 }
